The piece drawing test breaks only one kind of block: an unflipped sprite with a texture. A block can also be drawn flipped sideways, flipped upside down, or as a plain coloured rectangle without a sprite, and its pieces are meant to keep that look. If pieces turned back to the unflipped image or lost the plain colour, this test would not notice. Please cover those three looks with the same before-and-after comparison, and confirm for each that the whole block really showed that look before it broke. The existing case must stay as strict as it is.

The only test here gives its block one look. It sets `sr->sprite = quadrants()`, draws a frame, captures the 40 by 40 pixel square that the block covers, breaks the block into pieces and counts in `compared` the pieces it has checked. No flip is set on the `SpriteRenderer` and no case omits the sprite, so the test says nothing about pieces of a block that is drawn any other way.

That matters because `Sliceable` has separate state for those looks. Its captured image carries `flipX` and `flipY`, and an image without a texture means that the pieces are filled with `color`. The pieces are drawn by a `MeshRenderer` with its own texture coordinates, whereas the whole block is drawn by a `SpriteRenderer`. A flip therefore has to be carried over into those coordinates. If it got lost on the way, an unflipped block would still look right and the present test would still pass.

The engine, the camera, the seed, the piece count and the comparison are the same for every look. Only two things differ: how the `SpriteRenderer` is set up, and what the whole block should show before it breaks. So I turn the present test body into a function, `expectPiecesShowTheBlock`, which takes those two things as callables. `dress` receives the renderer in place of the fixed sprite assignment, and `checkWhole` receives the captured square in place of the two fixed colour checks.

A test fixture would be the other obvious shape. However, the body starts the log capture before it constructs `Engine e`, and a fixture with the engine as a plain member would construct the engine first. Keeping the body in one function preserves that order and leaves the setup alone. The `ASSERT_` macros need a function that returns `void`, which this one does. A failed assertion only leaves the helper, but each test consists of that single call, so nothing runs afterwards on a missing capture.

The colour checks on the whole block cannot be shared between the looks. Today the pixel at (30, 30) is yellow, so its `b` is 0, and the pixel at (30, 10) is blue, so its `b` is above 0.9. With `flipX` set, the left half of the image moves to the right: (30, 30) becomes green, with `r` 0 and `g` 1, and (30, 10) becomes red, with `b` 0. The present check for `b` above 0.9 at (30, 10) would then fail although the drawing is correct. With `flipY` set, blue is at the top right and yellow is at the bottom right, so the two `b` values swap.

These checks are also more than decoration. The comparison only says that the pieces agree with the earlier frame. If a flip never reached the screen, both frames could show the unflipped image and agree with each other, and the test would prove nothing about flipping. Checking the whole block first rules that out for each look.

For the block without a sprite I set `size` to 4 by 4 units, which matches the collider, and a colour of 0.2, 0.8, 0.6. A renderer without a sprite draws a rectangle of that size in `color`, so the capture should show the colour everywhere. I check it in two opposite quadrants, at (30, 30) and at (10, 10), with a tolerance of 0.02 because the pixels are stored as bytes. The channels all differ, so swapped channels would show as well, and the colour is far from black, so an undrawn piece cannot pass for a drawn one.

I keep `Random::seed(9)` and the piece count of 6 in the shared function. The cuts follow the collider's outline, not the image, so every look should break into the same shapes, and the requirement that `compared` is at least 3 should hold in the new cases exactly as it does in the first. A different seed for each test would add variety, but it could also move piece centres onto the lines between the quadrants and make that minimum a matter of luck.

The existing test keeps its name, its sprite and both of its exact conditions, so its strictness does not change. I leave a tinted sprite out, because the description of `MeshRenderer` promises `color` only for a shape without a texture, and a test should not settle that question by accident. Apart from `<functional>` for the two callables no new header is needed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -27,7 +28,11 @@
     return Sprite::create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 16);  // 4 x 4 world units
 }
 
-TEST(PieceDrawing, PiecesInPlaceShowTheBlocksImageAsItWas) {
+// Breaks a 4 x 4 block, given its look by `dress`, and compares the pieces in place with what the
+// whole block showed. `checkWhole` first gets the block's drawn square (40 x 40 pixels), so that a
+// look that never reached the screen is not just compared with itself.
+void expectPiecesShowTheBlock(const std::function<void(SpriteRenderer&)>& dress,
+                              const std::function<void(const Texture&)>& checkWhole) {
     DebugLog::startCapture();
     Engine e;
     e.setScreenSize(160, 120);
@@ -41,16 +46,14 @@
 
     GameObject* block = e.createObject("block");
     auto* sr = block->addComponent<SpriteRenderer>();
-    sr->sprite = quadrants();
+    dress(*sr);
     block->addComponent<BoxCollider2D>()->setSize({4, 4});
     block->addComponent<Rigidbody2D>()->setGravityScale(0);
     auto* slicer = block->addComponent<Sliceable>();
     e.runFrames(1);
     auto before = r->capture(60, 40, 40, 40);  // the block's drawn square
     ASSERT_TRUE(before);
-    // The image stands as it is: yellow top right, blue bottom right.
-    EXPECT_EQ(before->getPixel(30, 30).b, 0.0f);
-    EXPECT_GT(before->getPixel(30, 10).b, 0.9f);
+    checkWhole(*before);
 
     Random::seed(9);
     Sliceable::setExplosionPieceCount(6);
@@ -83,5 +86,57 @@
     DebugLog::stopCapture();
 }
 
+TEST(PieceDrawing, PiecesInPlaceShowTheBlocksImageAsItWas) {
+    expectPiecesShowTheBlock([](SpriteRenderer& sr) { sr.sprite = quadrants(); },
+                             [](const Texture& whole) {
+                                 // The image stands as it is: yellow top right, blue bottom right.
+                                 EXPECT_EQ(whole.getPixel(30, 30).b, 0.0f);
+                                 EXPECT_GT(whole.getPixel(30, 10).b, 0.9f);
+                             });
+}
+
+TEST(PieceDrawing, PiecesOfASpriteFlippedSidewaysStayFlipped) {
+    expectPiecesShowTheBlock(
+        [](SpriteRenderer& sr) {
+            sr.sprite = quadrants();
+            sr.flipX = true;
+        },
+        [](const Texture& whole) {
+            // Left and right change places: green top right, red bottom right.
+            EXPECT_LT(whole.getPixel(30, 30).r, 0.1f);
+            EXPECT_GT(whole.getPixel(30, 30).g, 0.9f);
+            EXPECT_GT(whole.getPixel(30, 10).r, 0.9f);
+        });
+}
+
+TEST(PieceDrawing, PiecesOfASpriteFlippedUpsideDownStayFlipped) {
+    expectPiecesShowTheBlock(
+        [](SpriteRenderer& sr) {
+            sr.sprite = quadrants();
+            sr.flipY = true;
+        },
+        [](const Texture& whole) {
+            // Top and bottom change places: blue top right, yellow bottom right.
+            EXPECT_GT(whole.getPixel(30, 30).b, 0.9f);
+            EXPECT_LT(whole.getPixel(30, 10).b, 0.1f);
+        });
+}
+
+TEST(PieceDrawing, PiecesOfABlockWithoutASpriteKeepItsColour) {
+    const Color plain{0.2f, 0.8f, 0.6f, 1};
+    expectPiecesShowTheBlock(
+        [&](SpriteRenderer& sr) {
+            sr.size = {4, 4};
+            sr.color = plain;
+        },
+        [&](const Texture& whole) {
+            for (int at : {10, 30}) {
+                EXPECT_NEAR(whole.getPixel(at, at).r, plain.r, 0.02f);
+                EXPECT_NEAR(whole.getPixel(at, at).g, plain.g, 0.02f);
+                EXPECT_NEAR(whole.getPixel(at, at).b, plain.b, 0.02f);
+            }
+        });
+}
+
 }  // namespace
 }  // namespace engine
